The choice of a grain's starting point is written out twice, once for recording and once for a write head at rest, although the two versions differ only for forward grains. State the shared rules once, so they cannot drift apart, and keep every starting position and random draw as it is.

The `record == 1` and `record == 0` branches have the same shape. Each one tests `randomPlace`, draws `q`, and returns either `w - d - d * q` or `w - d * q`; otherwise each returns an offset based on `p * d`. The real difference is which grains need extra distance from the write head. While recording, that is a forward grain with `inc > 1.0`; at rest, it is any forward grain. Because this condition is buried in the return expressions, someone changing the random placement has to change it twice.

I name that condition once, as a boolean computed before the branch, and let a single block serve both values of `record`. The random case then needs one draw and one return. The fixed case still needs a distinction, because the extra distance is `length * inc` while recording and `d` at rest. Using one distance for both would be shorter, but it would move grains, so I keep the two formulas. I also keep the order of the subtractions, since regrouping them could change the rounding of the double result.

Take `w` = 30000, `d` = 10000, `p` = 0.5 and a forward grain with `inc` = 0.5. At rest, the present code returns 30000 - 10000 - 5000 = 15000, and while recording it returns 25000. With `inc` = 2 and `length` = 4000, recording gives 30000 - 5000 - 8000 = 17000. The new lines give the same three values: the condition is true, false and true respectively, and `record` selects the formula.

A `record` value other than 0 or 1 must still reach `return 0.0` without drawing `q`, so the block tests for both values explicitly instead of using a plain else. That matters because `rng::draw()` advances a generator shared by every object. A test should pin down the start position for both record states, both directions, speeds on either side of 1.0 and exactly 1.0, with random and fixed placement, and also the generator state afterwards, including for a `record` of 2.

@@ -202,23 +202,18 @@
     // While recording, the write head advances one cell per sample, so only a forward grain faster
     // than that can catch it. Such a grain starts further back: with w = 30000, d = 10000, inc = 2
     // and q = 0.5 it starts at 15000, and a span of at most 10000 ends by 25000.
-    if (record == 1) {
+    // With the write head standing still, a forward grain of whatever speed would run into it.
+    const bool meetsHead = forward && (record == 0 || inc > 1.0);
+    if (record == 0 || record == 1) {
         if (randomPlace) {
             const double q = unipolar(rng::draw());
-            return forward && inc > 1.0 ? w - d - d * q : w - d * q;
+            return meetsHead ? w - d - d * q : w - d * q;
         }
         // A fast forward grain is moved back by its whole span, so it ends at the chosen offset
         // instead of starting there.
-        return forward && inc > 1.0 ? w - p * d - length * inc : w - p * d;
-    }
-    // With the write head standing still, a forward grain of whatever speed would run into it, so
-    // each one starts a further delayLength back.
-    if (record == 0) {
-        if (randomPlace) {
-            const double q = unipolar(rng::draw());
-            return forward ? w - d - d * q : w - d * q;
-        }
-        return forward ? w - d - p * d : w - p * d;
+        if (record == 1 && meetsHead) return w - p * d - length * inc;
+        // With the head at rest, a forward grain starts a further delayLength back instead.
+        return meetsHead ? w - d - p * d : w - p * d;
     }
     return 0.0;
 }
